When an image's sprite yields no picture, the screen shows just the sprite's name in brackets. A texture with no area, a pixel buffer that is too short and a rectangle that misses the texture all look the same, so whoever prepares the content has to guess which one is wrong.

For these three faults, the screen should say beneath the bracketed name what is wrong, with the texture's name and size and the numbers involved. The bracketed line itself must stay as it is, as must sprites without a texture and sprites that draw correctly.

`LinesOf` asks `SpritePicture` for the rows of an image, and when the result is empty it pushes one line with the sprite's name in brackets, or the image's own name if the sprite is unnamed. `SpritePicture` returns an empty vector from several different checks: no texture, a texture width or height that is not positive, no room to draw in, an `rgba` buffer smaller than the dimensions require, and a rectangle that covers no whole pixel. By the time `LinesOf` sees the empty vector, the cause is lost.

That matters because the causes call for different repairs. A short buffer suggests a decoding or loading problem, while a rectangle outside the texture suggests wrong sprite data or a texture of the wrong size. The values that tell them apart are all in the sprite and its texture, so nothing needs to be recorded elsewhere to explain the failure.

The usual answer would be a log line, but it does not suit this place. The terminal presenter owns the terminal while these widgets are drawn, and the drawing function promises no terminal output of its own, so text written to standard error could land in the middle of the screen. The widgets are also laid out afresh on every call, so a plain log line would repeat with each frame unless some memory of reported sprites were added. The placeholder already sits where the person is looking, so I put the explanation there.

I considered changing `SpritePicture` to return a reason along with the rows, but its signature and its empty result are what its callers and tests rely on. Instead, `WhyNoPixels` examines the sprite after the fact, and `LinesOf` calls it only when the picture is empty. A sprite that draws correctly therefore never pays for building the message.

The risk of a separate function is that its idea of a usable sprite drifts away from the drawing code's idea. To limit that, I move the two calculations that matter into helpers used by both sides. `BytesNeeded` gives the buffer size for a texture, and `CoveredPixels` turns the rectangle into whole pixels cut to the texture. `WhyNoPixels` also tests area, bytes and rectangle in the same order as `SpritePicture`, so it names the same fault that stopped the drawing.

The rectangle calculation moves as it stands: both edges are rounded with `std::lround`, clamped to the texture, and the size is the distance between them. `SpritePicture` unpacks the result into `left`, `top`, `width` and `height`, the names that its scaling code already uses. It still needs `textureWidth` to index the pixels, so that constant stays there.

Take a sprite named logo whose texture is named atlas, is 4 by 4 and holds 12 bytes. The present check compares 12 with 4 * 4 * 4 = 64 and returns nothing, so the block is the single line "[logo]". With the new code the block is "[logo]" followed by "texture atlas 4x4 has 12 of 64 bytes". The two byte counts point straight at the buffer and show how far short it is.

Now take a complete 32 by 32 texture, again named atlas, and a rectangle at x 40, y 0 with width 10 and height 5. The left edge clamps to 32 and the right edge, 50, clamps to 32 as well, so the width is 0 and today only the bracketed name appears. The new second line reads "texture atlas 32x32 has no pixel in the sprite's rectangle 40,0 10x5". I print the rectangle's own float values rather than the clamped ones, because those are what someone has to correct. This also helps with a rectangle inside the texture that is too thin: at x 2 with width 0.4, both edges round to 2, and the printed 0.4 explains the result.

A sprite without a texture keeps the bare bracketed name. That is the plain meaning the placeholder already has, and there is no texture whose name or size could be reported. `WhyNoPixels` also returns an empty string if none of the three faults applies, which happens when the grid has no columns or rows to draw in. That is not a fault of the content, so blaming the texture would be misleading. An unnamed texture simply leaves its name out, giving for example "texture 4x4 has 12 of 64 bytes".

The message can be longer than a narrow grid, especially with a long texture name, and its numbers come towards the end, where clipping could hide them. I therefore wrap it with `TextGrid::Wrap` to the same width as text widgets. That width, including its lower bound of 1, moves to the top of `LinesOf` as `wrapColumns`, so both uses share one calculation. The bracketed name stays on a line of its own, so anything that looks for that exact text on the screen still finds it.

The visible consequence is that a faulty sprite's block becomes at least two lines tall instead of one. Since the blocks are stacked and centred together, its neighbours can shift by a row or so. I accept that, because it happens only when the content is already broken, and a block of several lines is nothing new to the layout.

Tests should cover each of the three faults through the drawn grid and check both the bracketed line and the reason, including the byte counts and the rectangle's values. One case should confirm that a sprite without a texture still gives only its bracketed name, and another that a narrow grid wraps the reason instead of losing its end. The existing picture cases should pass unchanged, since `SpritePicture` makes the same checks and computes the same pixel area as before. A rectangle with fractional edges, such as x 2.4 with width 3.2 giving pixels 2 to 6, is worth having among them to guard the moved rounding.

@@ -3,7 +3,9 @@
  * in a TextGrid. DrawSceneWidgets works in two passes, because the first row is known only once
  * all blocks have been measured. Images go through SpritePicture, which maps the average
  * brightness of each character cell to a character; it reads only its arguments, so it can be used
- * without a grid. Nothing is kept between calls, so each call lays the widgets out anew.
+ * without a grid. When it gives no picture, the sprite's name in brackets takes its place, and
+ * under it the fault found in the texture or the rectangle, so that broken content can be told
+ * apart on the screen. Nothing is kept between calls, so each call lays the widgets out anew.
  */
 #include "shell/ui/SceneWidgetsDrawing.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 
 #include "platform/engine/Engine.h"
@@ -24,13 +27,69 @@
 // and the length sets the number of levels.
 constexpr std::string_view kRamp = " .:-=+*#%@";
 
+// A rectangle in whole pixels of a texture, rows from the top.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The bytes a texture of positive width and height must hold, four per pixel. The product is
+// formed in size_t so that large dimensions do not overflow int.
+std::size_t BytesNeeded(const engine::Texture& texture) {
+  return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
+
+// The sprite's rectangle in whole pixels, cut to the texture.
+PixelArea CoveredPixels(const engine::Rect& rect, const engine::Texture& texture) {
+  const auto pixel = [](float at, int limit) {
+    return static_cast<int>(std::clamp(std::lround(at), 0L, static_cast<long>(limit)));
+  };
+  PixelArea area;
+  area.left = pixel(rect.x, texture.width);
+  area.top = pixel(rect.y, texture.height);
+  // The size is the distance between the two rounded edges, not the rounded size: x 2.4 and width
+  // 3.2 give pixels 2 to 6, so adjoining sprites share an edge. In a texture 64 wide, x 60 and
+  // width 10 are cut to 4 pixels.
+  area.width = pixel(rect.x + rect.width, texture.width) - area.left;
+  area.height = pixel(rect.y + rect.height, texture.height) - area.top;
+  return area;
+}
+
+// The fault that leaves a sprite without a picture, tested in the order SpritePicture does. Empty
+// without a texture, and when the sprite is sound and only the room to draw it is missing.
+std::string WhyNoPixels(const engine::Sprite& sprite) {
+  const engine::Texture* texture = sprite.texture.get();
+  if (!texture) return {};
+  std::ostringstream reason;
+  reason << "texture ";
+  if (!texture->name.empty()) reason << texture->name << ' ';
+  reason << texture->width << 'x' << texture->height;
+  if (texture->width <= 0 || texture->height <= 0) {
+    reason << " has no area";
+  } else if (texture->rgba.size() < BytesNeeded(*texture)) {
+    reason << " has " << texture->rgba.size() << " of " << BytesNeeded(*texture) << " bytes";
+  } else if (CoveredPixels(sprite.rect, *texture).IsEmpty()) {
+    // The rectangle as the content gives it, not as cut, since that is what needs correcting.
+    reason << " has no pixel in the sprite's rectangle " << sprite.rect.x << ',' << sprite.rect.y << ' '
+           << sprite.rect.width << 'x' << sprite.rect.height;
+  } else {
+    return {};
+  }
+  return reason.str();
+}
+
 // The lines a widget takes on the screen.
 std::vector<std::string> LinesOf(const engine::Component& widget, const TextGrid& grid) {
+  // A grid 80 columns wide wraps at 78; the lower bound keeps the wrap width positive on a grid
+  // of two columns or fewer.
+  const int wrapColumns = std::max(1, grid.width() - 2);
   if (const auto* text = dynamic_cast<const engine::Text*>(&widget)) {
     if (text->text.empty()) return {};
-    // A grid 80 columns wide wraps at 78; the lower bound keeps the wrap width positive on a grid
-    // of two columns or fewer.
-    return TextGrid::Wrap(text->text, std::max(1, grid.width() - 2));
+    return TextGrid::Wrap(text->text, wrapColumns);
   }
   // The unchecked cast holds because SceneWidgets returns only Text and Image components. A
   // further kind collected there needs a branch of its own here.
@@ -39,7 +98,14 @@
   std::vector<std::string> picture = SpritePicture(*image.sprite, image.color, std::min(32, grid.width()),
                                                    std::min(16, grid.height()));
   // An unnamed sprite falls back to the image's own name.
-  if (picture.empty()) picture.push_back("[" + (image.sprite->name.empty() ? image.name() : image.sprite->name) + "]");
+  if (picture.empty()) {
+    picture.push_back("[" + (image.sprite->name.empty() ? image.name() : image.sprite->name) + "]");
+    // The name keeps a line of its own; the reason is wrapped so that its numbers are not clipped.
+    const std::string reason = WhyNoPixels(*image.sprite);
+    if (!reason.empty()) {
+      for (std::string& line : TextGrid::Wrap(reason, wrapColumns)) picture.push_back(std::move(line));
+    }
+  }
   return picture;
 }
 
@@ -71,23 +137,14 @@
                                        int maxRows) {
   const engine::Texture* texture = sprite.texture.get();
   if (!texture || texture->width <= 0 || texture->height <= 0 || maxColumns <= 0 || maxRows <= 0) return {};
+  // This check keeps the unchecked indexing in the sampling loop within the buffer. A check added
+  // here needs its words in WhyNoPixels.
+  if (texture->rgba.size() < BytesNeeded(*texture)) return {};
   const std::size_t textureWidth = static_cast<std::size_t>(texture->width);
-  // Four bytes per pixel. This check keeps the unchecked indexing in the sampling loop within the
-  // buffer; the product is formed in size_t so that large dimensions do not overflow int.
-  if (texture->rgba.size() < textureWidth * static_cast<std::size_t>(texture->height) * 4) return {};
 
-  // The sprite's rectangle in whole pixels, cut to the texture (rows from the top).
-  const auto pixel = [](float at, int limit) {
-    return static_cast<int>(std::clamp(std::lround(at), 0L, static_cast<long>(limit)));
-  };
-  const int left = pixel(sprite.rect.x, texture->width);
-  const int top = pixel(sprite.rect.y, texture->height);
-  // The size is the distance between the two rounded edges, not the rounded size: x 2.4 and width
-  // 3.2 give pixels 2 to 6, so adjoining sprites share an edge. In a texture 64 wide, x 60 and
-  // width 10 are cut to 4 pixels.
-  const int width = pixel(sprite.rect.x + sprite.rect.width, texture->width) - left;
-  const int height = pixel(sprite.rect.y + sprite.rect.height, texture->height) - top;
-  if (width <= 0 || height <= 0) return {};
+  const PixelArea area = CoveredPixels(sprite.rect, *texture);
+  if (area.IsEmpty()) return {};
+  const auto [left, top, width, height] = area;
 
   // The 2.0 accounts for cells twice as tall as wide. A 100 x 50 sprite in 32 x 16 gets min(1,
   // 0.32, 0.64) = 0.32, hence 32 columns and 8 rows.
